In the tables that decode server replies (health, snapshot identifiers, inbox messages, events and the snapshot package), every key repeats the same empty description and the same optional marker. The rule that reply keys are optional therefore holds only because each line restates it. A key added without the marker would silently become required, and replies that leave it out would then be refused. State that rule once for the reply tables, so that a line there gives just the key, its member and, for a list of records, the element table. Decoding, key names and key order must stay as they are.

The reply tables map JSON keys to struct members, and every line in them ends with the same two arguments: an empty description and `kOptional`. There are 24 such lines across `Health`, `SnapshotID`, `InboxMessage`, `Events`, `File` and `Package`. Only the key and the member differ, plus an element table on the two lines that hold a list of records, `messages` and `files`.

The repetition would be a mere nuisance if leaving it out were harmless, but it is not. `Field` in the `mcpsdk` schema header takes the presence as its last parameter, and that parameter defaults to `kRequired`. A line that stops after the description still compiles, and its key is then required. The comment above the tables says that replies are read with every key optional, yet nothing in the code enforces it.

A concrete case is `SnapshotIDRecord`. Suppose `view_id` were written as `.Field("view_id", &SnapshotID::ViewID, "")`. A reply such as `{"workspace":"main","snapshot_id":"sha256-ab"}` would then be refused for a missing property, although the client header says that the view identifier is filled only when an agent asked. The mistake would show up only with a reply that leaves the key out, so it could easily pass review.

I want the rule to live in one place and the table lines to hold only what varies. The natural place is a small class template, `ReplyRecord<T>`, derived from `Record<T>` and kept in the anonymous namespace. Its `Key` member function takes a name and a member pointer and calls `Field` with the empty description and `kOptional`. A second overload also takes the element table and serves lists of nested records.

Deriving keeps the chained form that the tables already have. `Key` returns `ReplyRecord&`, so the next `Key` call in the chain still finds the right class. If it returned what `Field` returns, which is `Record<T>&`, the chain would lose `Key` after the first line. That is why each overload calls `Field` as a statement of its own and then returns `*this`.

I considered a free function that takes a record, a name and a member. It would work, but each table would need nested calls or a lambda to initialise its static, and that reads worse than the present chain. Named constants for the empty description and the marker would shorten nothing and would still have to be passed on every line. Changing the default presence of `Field` is out of the question, because other users of the schema header rely on required being the default.

The public functions keep their signatures. Each still returns a `const Record<T>&`, and `*r` converts to it because the inheritance is public. The client passes these references to its decoding code and the fuzz target passes them to `decodeStrict`, so neither should notice anything. `ReplyRecord` adds no data members and overrides nothing, so the object that callers receive behaves as a plain `Record<T>`.

The package table needs one check of template deduction. Its `file` pointer now points to a `ReplyRecord<File>`, while the second `Key` overload expects a `const Record<U>&`. C++ lets the compiler deduce `U` from a base class in this situation, and the member `&Package::Files` gives the same `File`, so the call resolves. The reference still names the same static object, so the outer table keeps an address that stays valid for the life of the process.

For ordinary inputs the result is the same. With `{"workspace":"main","snapshot_id":"sha256-ab"}`, the present table fills `Workspace` with `main` and `ID` with `sha256-ab`, and leaves `ViewID` and `SharedID` empty. The new table registers the same four names in the same order, all optional, and gives the same struct. With `{"status":"ok","extra":1}`, both forms of `HealthRecord` refuse the value, because `extra` is not a key of the table.

There are two limits to accept. `Field` remains callable on a `ReplyRecord`, so a reply key that really must be present could still be written that way, but it would stand out among the `Key` lines and would have to come last in the chain. Also, a list of structs passed to `Key` without its element table fails to compile, with the error reported inside `Key` rather than on the table line. Both seem fair for a helper used only in this file.

The agent registration table stays on plain `Field` calls. It is written rather than read: the client encodes it, and the header says that its required fields are always sent. Presence there is a decision for each key, so hiding it behind a helper that always means optional would be wrong.

Some comments have to follow. The remark that replies are read with every key optional belongs on `ReplyRecord`, where the rule now takes effect. The comment in `HealthRecord` speaks of the last `Field` call, which becomes the last `Key` call. The comment at the top says that nested tables are passed to the outer table's `Field` call; it is better to say that the outer table keeps their addresses, which is the actual reason why they must outlive it. The helper also uses `std::string`, `std::move` and `std::vector` directly, so I include their standard headers.

Tests should pin behaviour rather than the helper. For each reply table, the empty object should decode to a default struct, which proves that no key is required, and an unknown key should be refused. One events reply with a message and one package reply with a file would cover the overload for nested lists. These checks hold with the present tables too, so they can guard the rewrite.

@@ -3,10 +3,14 @@
  * for workspace and agent names. Each table is built on the first call of its function and then
  * shared by later callers, so no set-up order is needed. The tables are allocated with new and
  * never deleted, so the references handed out stay good until the process ends, even in code that
- * runs during static destruction. Tables for nested records are passed to the outer table's Field
- * call, so they must outlive it.
+ * runs during static destruction. An outer table keeps the addresses of the tables of its nested
+ * records, so they must outlive it.
  */
 #include "mirror/wire.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/names.h"
 
@@ -18,53 +22,68 @@
 using mcpsdk::kRequired;
 using mcpsdk::Record;
 
+// The table of a reply. Replies are read with every key optional, as a reply may leave out what
+// is empty; a key that a record does not define is refused all the same.
+template <class T>
+class ReplyRecord final : public Record<T> {
+ public:
+  template <class M>
+  ReplyRecord& Key(std::string name, M T::*member) {
+    this->Field(std::move(name), member, "", kOptional);
+    return *this;
+  }
+
+  // A key that holds a list of records, each read with the table `items`.
+  template <class U>
+  ReplyRecord& Key(std::string name, std::vector<U> T::*member, const Record<U>& items) {
+    this->Field(std::move(name), member, items, "", kOptional);
+    return *this;
+  }
+};
+
 }  // namespace
 
-// Replies are read with every key optional, as a reply may leave out what is empty; a key
-// that a record does not define is refused all the same.
-
 const Record<Health>& HealthRecord() {
-  // The chain keeps the address of what the last Field call returns. C++ runs the initializer once
+  // The chain keeps the address of what the last Key call returns. C++ runs the initializer once
   // even when several threads make the first call together.
-  static const auto* r = &(*new Record<Health>()).Field("status", &Health::Status, "", kOptional);
+  static const auto* r = &(*new ReplyRecord<Health>()).Key("status", &Health::Status);
   return *r;
 }
 
 // A reply may name fewer keys than the table: one with only "workspace" and "snapshot_id", as
 // TestServer sends, still decodes because the two other identifiers are optional.
 const Record<SnapshotID>& SnapshotIDRecord() {
-  static const auto* r = &(*new Record<SnapshotID>())
-                              .Field("workspace", &SnapshotID::Workspace, "", kOptional)
-                              .Field("snapshot_id", &SnapshotID::ID, "", kOptional)
-                              .Field("view_id", &SnapshotID::ViewID, "", kOptional)
-                              .Field("shared_id", &SnapshotID::SharedID, "", kOptional);
+  static const auto* r = &(*new ReplyRecord<SnapshotID>())
+                              .Key("workspace", &SnapshotID::Workspace)
+                              .Key("snapshot_id", &SnapshotID::ID)
+                              .Key("view_id", &SnapshotID::ViewID)
+                              .Key("shared_id", &SnapshotID::SharedID);
   return *r;
 }
 
 const Record<InboxMessage>& InboxMessageRecord() {
-  static const auto* r = &(*new Record<InboxMessage>())
-                              .Field("id", &InboxMessage::ID, "", kOptional)
-                              .Field("sender", &InboxMessage::Sender, "", kOptional)
-                              .Field("recipient", &InboxMessage::Recipient, "", kOptional)
-                              .Field("kind", &InboxMessage::Kind, "", kOptional)
-                              .Field("priority", &InboxMessage::Priority, "", kOptional)
-                              .Field("created_at", &InboxMessage::CreatedAt, "", kOptional)
-                              .Field("content", &InboxMessage::Content, "", kOptional);
+  static const auto* r = &(*new ReplyRecord<InboxMessage>())
+                              .Key("id", &InboxMessage::ID)
+                              .Key("sender", &InboxMessage::Sender)
+                              .Key("recipient", &InboxMessage::Recipient)
+                              .Key("kind", &InboxMessage::Kind)
+                              .Key("priority", &InboxMessage::Priority)
+                              .Key("created_at", &InboxMessage::CreatedAt)
+                              .Key("content", &InboxMessage::Content);
   return *r;
 }
 
 const Record<Events>& EventsRecord() {
   // "messages" takes the inbox table as its element table, so the first call here also builds that
   // one.
-  static const auto* r =
-      &(*new Record<Events>())
-           .Field("workspace", &Events::Workspace, "", kOptional)
-           .Field("agent", &Events::Agent, "", kOptional)
-           .Field("snapshot_id", &Events::SnapshotID, "", kOptional)
-           .Field("view_id", &Events::ViewID, "", kOptional)
-           .Field("activity", &Events::Activity, "", kOptional)
-           .Field("messages", &Events::Messages, InboxMessageRecord(), "", kOptional)
-           .Field("changed", &Events::Changed, "", kOptional);
+  static const auto* r = &(*new ReplyRecord<Events>())
+                              .Key("workspace", &Events::Workspace)
+                              .Key("agent", &Events::Agent)
+                              .Key("snapshot_id", &Events::SnapshotID)
+                              .Key("view_id", &Events::ViewID)
+                              .Key("activity", &Events::Activity)
+                              .Key("messages", &Events::Messages, InboxMessageRecord())
+                              .Key("changed", &Events::Changed);
   return *r;
 }
 
@@ -96,13 +115,13 @@
   using snapshot::Package;
   // The table of one file is a static of its own because the package table below is built with it;
   // it has to come first and last as long.
-  static const auto* file = &(*new Record<File>())
-                                 .Field("path", &File::Path, "", kOptional)
-                                 .Field("content", &File::Content, "", kOptional);
-  static const auto* r = &(*new Record<Package>())
-                              .Field("workspace", &Package::Workspace, "", kOptional)
-                              .Field("snapshot_id", &Package::SnapshotID, "", kOptional)
-                              .Field("files", &Package::Files, *file, "", kOptional);
+  static const auto* file = &(*new ReplyRecord<File>())
+                                 .Key("path", &File::Path)
+                                 .Key("content", &File::Content);
+  static const auto* r = &(*new ReplyRecord<Package>())
+                              .Key("workspace", &Package::Workspace)
+                              .Key("snapshot_id", &Package::SnapshotID)
+                              .Key("files", &Package::Files, *file);
   return *r;
 }
 
